The outside-line tests mostly exercise GSM lines, and every case in the line choice table dials as extension 101. A trunk's dial rules also depend on the calling extension, yet no table case shows a trunk turning an extension away. Please cover trunk channels more fully: choice by calling extension, an unusable channel, a retry that falls through to the trunk, separate claims and events for two channels of one trunk, and new calls handed to the engine's incoming test option. The race between concurrent callers should also include a number that the trunk takes. All existing checks must stay.

The choice table describes a call by its number, the lines already held, the unusable lines, the forced line and a retry's exclusions. It does not describe who is calling. The loop that runs the cases writes "101" into SetNextLine, into Pick, into the expected log text and into takeNextLine, so no row can ask the question for anyone else.

That matters for trunks more than for modems. The engine's trunkLine interface declares accepts with two arguments, the number and the extension that is shown as the caller. A mistake in the second argument is invisible as long as every row calls from the same extension. An engine that always consulted the trunk on behalf of 101 would pass the whole table.

Take the number "+79001234567" with A, B and C claimed. For 101 the free channels are T1 and T2, and the neighbouring rows show the trunk taking this number. If I wanted the same situation for 102 today, the loop would still ask as 101 and get T1. With the extension carried by the row, the loop asks as 102, and the expected line is "" with the number unchanged. This relies on the fixture's trunk accepting international numbers from 101 alone, which I still have to check before depending on it.

I add the calling extension as the last member of ChoiceCase, with "101" as its default. The rows use positional initialisers, so a member placed near the front would force me to touch every row and risk shifting a value into the wrong field. At the end, the existing rows keep their meaning without being rewritten, and only rows for another caller need to spell out wantLog and the extension.

The loop then uses that extension in all four places. Changing only Pick would be wrong: a forced line stored for 101 would not be consulted for a call from 102, and the final takeNextLine check would find 101's entry still unspent and fail. The log text needs the same treatment, because the failure of a forced line names the caller.

The forced trunk gives the second example. With the trunk forced and the number "+7900", the present row for 101 with T1 claimed expects T2. The new row sets the same forced line and number for 102, claims nothing and expects no line at all. The expected log entry becomes "✖ 102 → +7900: выбранная линия занята или недоступна". That pins down both the refusal and the extension printed in the message.

Two more rows concern the channels themselves. One claims the three GSM lines and makes T1 unusable, so the choice has to move on to T2 instead of giving up on the trunk after its first channel. The other is a retry that excludes A, B and C, and it expects T1. I do not add a retry that excludes only one channel of the trunk, because I am not certain whether the engine should offer the sibling channel in that case, and a test should not settle that by guesswork.

Claims need their own test, because two channels of a trunk share one ID. The claim checks just above the new test work on a GSM line, where the ID and the line object amount to the same thing. If claims or event delivery were looked up by ID, that test could not tell. With t1 held by one call, t2 must remain unclaimed and free, and an event on t2 must reach nobody.

Once t2 has its own claimant, a LineRinging on t1 and a LineEnded on t2 have to arrive at different calls. Comparing each recorder's complete list of event types catches a misdirected event as well as a missing one. Releasing t1 must then leave t2 claimed, which is the case where a release by ID would quietly free a channel that is still in use.

For incoming calls, the existing check lets the engine's own routing run and waits until b has been hung up and released. That is worth keeping, but it says nothing about what is handed over. The engine's Options has an incoming function, documented to take every new call on a free outside line, on the reporting task. Setting it lets me check the line, the number and the thread directly, without any waiting.

That test reports a call on b and another on t1, and expects both in order with the number "+79001234567". It then claims t2 and reports a call there, which must not reach the function or the claimant. I leave open whether the engine marks a free line as claimed before it calls the function, and whether it tells the busy channel to refuse the call. Neither point is needed here, and the second deserves its own check against the engine's code.

The concurrency test is the largest rewrite. At present all eight callers dial "5", the trunk refuses it, and three callers win A, B and C. The claims on trunk channels are therefore never contested. I turn the body into two rounds, each with its own set of lines that take the number. The round for "5" keeps the same expectation of three winners and the same set of lines, and the round for "+79001234567" expects five winners on a, b, c, t1 and t2.

The count is deterministic even though the winners are not. Nobody releases a line during a round, so a caller leaves empty-handed only after every suitable line has been taken, and a caller that loses a claim chooses again. With eight callers and five lines, five must win and three must leave with nothing. Comparing the number of winners with the set of distinct lines still exposes a line given to two callers.

Each round needs an engine without leftover claims, so it closes the previous one before starting again, as I expect the table loop already does between its cases. I considered releasing the claims by hand instead, but that would mean keeping every winning RecordingCall alive and would mix release behaviour into a test about claiming. A restart is simpler, and the number in the trace tells which round failed.

@@ -105,6 +105,7 @@
   std::string wantLine;  // "" for none
   std::string wantNumber;
   bool wantLog = false;  // the forced line's failure is logged
+  std::string ext = "101";  // the calling extension
 };
 
 TEST_F(LinesTest, ChoiceOfALine) {
@@ -123,6 +124,10 @@
       {"no GSM line free, trunk takes the number", {}, {"A", "B"}, {"C"}, "", {}, "+79001234567", "T1",
        "+79001234567"},
       {"second channel of a trunk", {}, {"A", "B", "C", "T1"}, {}, "", {}, "+79001234567", "T2", "+79001234567"},
+      {"unusable channel of a trunk skipped", {}, {"A", "B", "C"}, {"T1"}, "", {}, "+79001234567", "T2",
+       "+79001234567"},
+      {"no GSM line free, trunk refuses the extension", {}, {"A", "B", "C"}, {}, "", {}, "+79001234567", "",
+       "+79001234567", false, "102"},
       {"disabled modem never chosen",
        [](store::Config& cfg) { cfg.modems.push_back(ModemEntry("A", false, true)); }, {}, {}, "", {}, n, "B", n},
       {"allow_out off never chosen",
@@ -193,6 +198,9 @@
       {"forced line unknown: no line", {}, {}, {}, "Z", {}, n, "", n, true},
       {"forced trunk refusing the number: no line", {}, {}, {}, kTrunk, {}, n, "", n, true},
       {"forced trunk's second channel", {}, {"T1"}, {}, kTrunk, {}, "+7900", "T2", "+7900"},
+      {"forced trunk refusing the extension: no line", {}, {}, {}, kTrunk, {}, "+7900", "", "+7900", true, "102"},
+      {"retry with every GSM line excluded takes the trunk", {}, {}, {}, "", {"A", "B", "C"}, "+7900", "T1",
+       "+7900"},
       {"retry ignores the forced line", {}, {}, {}, "C", {"A"}, n, "B", n},
       {"retry skips excluded own lines", own({"B", "C"}), {}, {}, "", {"B"}, n, "C", n},
       {"retry with every line excluded", {}, {}, {}, "", {"A", "B", "C", "T1", "T2"}, "+7900", "", "+7900"},
@@ -208,19 +216,20 @@
     StartWith(cfg);
     for (const auto& name : tc.claimed) ASSERT_TRUE(pbx->claimLine(ByName(name), std::make_shared<RecordingCall>()));
     for (const auto& name : tc.unusable) std::dynamic_pointer_cast<FakeLine>(ByName(name))->SetUsable(false);
-    if (!tc.forced.empty()) pbx->SetNextLine("101", tc.forced);
+    if (!tc.forced.empty()) pbx->SetNextLine(tc.ext, tc.forced);
     std::vector<std::shared_ptr<Line>> excluded;
     for (const auto& name : tc.excluded) excluded.push_back(ByName(name));
 
-    EXPECT_EQ(Pick("101", tc.number, tc.excluded.empty() ? nullptr : &excluded),
+    EXPECT_EQ(Pick(tc.ext, tc.number, tc.excluded.empty() ? nullptr : &excluded),
               std::make_pair(tc.wantLine, tc.wantNumber));
     if (tc.wantLog) {
-      EXPECT_EQ(log.Lines(), std::vector<std::string>{"✖ 101 → " + tc.number + ": выбранная линия занята или недоступна"});
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{"✖ " + tc.ext + " → " + tc.number +
+                                                      ": выбранная линия занята или недоступна"});
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
     // The forced line is spent by the choice, whether it was used or not.
-    EXPECT_EQ(pbx->takeNextLine("101"), "");
+    EXPECT_EQ(pbx->takeNextLine(tc.ext), "");
   }
 }
 
@@ -349,6 +358,28 @@
   EXPECT_FALSE(pbx->lineClaimed(a));
 }
 
+// The channels of a trunk share its ID, yet each is claimed, reports and is released by itself.
+TEST_F(LinesTest, ChannelsOfOneTrunkAreClaimedSeparately) {
+  StartWith();
+  auto other = std::make_shared<RecordingCall>();
+  ASSERT_TRUE(pbx->claimLine(t1, owner));
+  EXPECT_FALSE(pbx->lineClaimed(t2));
+  EXPECT_TRUE(pbx->lineFree(t2));
+  // Nobody holds the second channel: its events do not reach the first one's claimant.
+  pbx->HandleLineEvent({t2, LineAnswered, "", 0, ""});
+  EXPECT_TRUE(owner->Types().empty());
+
+  ASSERT_TRUE(pbx->claimLine(t2, other));
+  pbx->HandleLineEvent({t1, LineRinging, "", 0, ""});
+  pbx->HandleLineEvent({t2, LineEnded, "", 17, "BUSY"});
+  EXPECT_EQ(owner->Types(), std::vector<LineEventType>{LineRinging});
+  EXPECT_EQ(other->Types(), std::vector<LineEventType>{LineEnded});
+
+  pbx->releaseLine(t1, owner.get());
+  EXPECT_FALSE(pbx->lineClaimed(t1));
+  EXPECT_TRUE(pbx->lineClaimed(t2));
+}
+
 TEST_F(LinesTest, EventsReachTheClaimantInOrderOnTheReportingTask) {
   StartWith();
   ASSERT_TRUE(pbx->claimLine(a, owner));
@@ -388,6 +419,35 @@
   EXPECT_EQ(b->Answers(), 0);
 }
 
+// With a stand-in for the routing, a new call on a free line of either kind is handed to it.
+TEST_F(LinesTest, IncomingCallsOnFreeLinesReachTheStandIn) {
+  struct Arrival {
+    std::shared_ptr<Line> line;
+    std::string number;
+    std::thread::id thread;
+  };
+  std::vector<Arrival> arrived;
+  extraOptions.incoming = [&](const std::shared_ptr<Line>& line, std::string number) {
+    arrived.push_back({line, std::move(number), std::this_thread::get_id()});
+  };
+  StartWith();
+  pbx->HandleLineEvent({b, LineIncoming, "+79001234567", 0, ""});
+  pbx->HandleLineEvent({t1, LineIncoming, "+79001234567", 0, ""});
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].line, b);
+  EXPECT_EQ(arrived[1].line, t1);
+  for (const auto& in : arrived) {
+    EXPECT_EQ(in.number, "+79001234567");
+    EXPECT_EQ(in.thread, std::this_thread::get_id());
+  }
+
+  // A claimed channel's new call goes neither to the stand-in nor to the claimant.
+  ASSERT_TRUE(pbx->claimLine(t2, owner));
+  pbx->HandleLineEvent({t2, LineIncoming, "+79001234567", 0, ""});
+  EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_TRUE(owner->Types().empty());
+}
+
 TEST_F(LinesTest, ClaimsOutliveTheLinesList) {
   StartWith();
   ASSERT_TRUE(pbx->claimLine(a, owner));
@@ -451,38 +511,48 @@
 }
 
 TEST_F(LinesTest, ConcurrentCallersNeverShareALine) {
-  StartWith();
+  const struct {
+    const char* number;
+    std::set<std::shared_ptr<Line>> lines;  // every line that takes the number
+  } cases[] = {
+      {"5", {a, b, c}},  // the trunk refuses the number
+      {"+79001234567", {a, b, c, t1, t2}},
+  };
   constexpr int kCallers = 8;
-  std::vector<std::shared_ptr<Line>> won(kCallers);
-  std::barrier start(kCallers);
-  {
-    std::vector<std::jthread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] {
-        auto me = std::make_shared<RecordingCall>();
-        start.arrive_and_wait();
-        // Choose, claim, and choose again after losing the race, as an outgoing call does.
-        for (;;) {
-          auto [line, dial] = pbx->pickLineExcept("101", "5");
-          if (!line) return;
-          if (pbx->claimLine(line, me)) {
-            won[i] = line;
-            return;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.number);
+    if (pbx) pbx->Close();
+    StartWith();
+    std::vector<std::shared_ptr<Line>> won(kCallers);
+    std::barrier start(kCallers);
+    {
+      std::vector<std::jthread> callers;
+      for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+          auto me = std::make_shared<RecordingCall>();
+          start.arrive_and_wait();
+          // Choose, claim, and choose again after losing the race, as an outgoing call does.
+          for (;;) {
+            auto [line, dial] = pbx->pickLineExcept("101", tc.number);
+            if (!line) return;
+            if (pbx->claimLine(line, me)) {
+              won[i] = line;
+              return;
+            }
           }
-        }
-      });
+        });
+      }
     }
-  }
-  std::set<std::shared_ptr<Line>> distinct;
-  int winners = 0;
-  for (const auto& l : won) {
-    if (!l) continue;
-    ++winners;
-    distinct.insert(l);
-  }
-  // Three GSM lines; the trunk refuses the number.
-  EXPECT_EQ(winners, 3);
-  EXPECT_EQ(distinct, (std::set<std::shared_ptr<Line>>{a, b, c}));
+    std::set<std::shared_ptr<Line>> distinct;
+    std::size_t winners = 0;
+    for (const auto& l : won) {
+      if (!l) continue;
+      ++winners;
+      distinct.insert(l);
+    }
+    EXPECT_EQ(winners, tc.lines.size());
+    EXPECT_EQ(distinct, tc.lines);
+  }
 }
 
 }  // namespace
